The non-blocking stream tests compare the exit status and both streams with those of a run on blocking pipes. A Veskrun that printed the whole trace but started no launcher, or started it with other arguments or another environment, would still pass. The launch should be held to the blocking run's too. The tests should also cover a package setting written ahead of the trace, and a long trace meeting a nearly full pipe.

The checks of `gets_the_whole_text` end at the process and its text: `r.exited`, `r.status`, `r.out` and `r.err`. Waiting on a descriptor that is not ready is extra work that Veskrun does before it starts the launcher, and in some rows a filter refuses the call it would wait with. A mistake there could plausibly damage the launch as well as the text, yet the options of this run set no `report_path`, so `r.launched` stays empty and nothing can be said about it.

Take `{"--verbose", "s"}` with a Veskrun that writes its trace and then exits 0 without starting anything. Under the present checks the status is 0 and both streams match `plain`, so the test passes. With the report read, `plain.launched` holds a value and `r.launched` does not, so the comparison of `has_value()` fails with "the launcher was not started". If the launcher does start but receives a truncated argument, the two `argv` vectors differ and that check fails instead.

I compare with `plain` rather than give the table a column for the expected launch. The streams are already judged against `plain`, and a column would repeat the 100 KiB argument of the long rows. Comparing `has_value()` first also suits rows that launch nothing, such as those with a missing launcher, where both reports should be absent. This relies on `plain` carrying a report. `run_veskrun` reports into the home it is given, and `plain` is probably made by it. `run_program` removes an old report before it starts the child, so I expect no report left by the first run to be mistaken for the second's. Both runs should start from the same base environment, so `env` can be compared whole along with `argv`.

The rows also leave two situations worth adding. With `--default-packages=a` among the options, `--verbose` writes a "setting" line before the trace, so two texts have to arrive in order while the launch still follows. I add that on a full pipe, once with `ppoll` available and once with `ppoll_calls` refused. The other is a trace with a 100 KiB argument sent to a pipe with room for 3 bytes. There the prefill is `pipe_capacity - c.room` bytes of 'p', and the expected standard error is that prefill followed by `plain.err`. A writer that lost its place after using the small room, or after the pipe filled again, would produce a different string.

The two new rows without a filter sit just before the comment about the filter that refuses `ppoll`, and the refused variant goes directly beneath that comment, so the comment still describes the rows after it. All three expect status 0, the column's default. I keep the 50 ms delay and the four existing checks as they are, so every existing row still demands what it demands now, with the launch in addition.

@@ -128,7 +128,20 @@
      .launcher_missing = true,
      .full = true,
      .status = 255},
+    // Two texts before a launch: the "setting" line, then the trace.
+    {.name = "setting_and_trace_to_a_full_pipe",
+     .args = {"--verbose", "--default-packages=a", "s"},
+     .full = true},
+    // Little room at the start, and more to write than the pipe holds once it is read.
+    {.name = "trace_longer_than_the_pipe_to_a_pipe_full_but_for_3_bytes",
+     .args = {"--verbose", "s", std::string(100 * 1024, 'x')},
+     .full = true,
+     .room = 3},
     // A filter that refuses ppoll: the wait is made all the same.
+    {.name = "setting_and_trace_to_a_full_pipe_ppoll_refused",
+     .args = {"--verbose", "--default-packages=a", "s"},
+     .full = true,
+     .caller = {.name = "ppoll_refused", .refused_calls = ppoll_calls}},
     {.name = "trace_longer_than_the_pipe_ppoll_refused",
      .args = {"--verbose", "s", std::string(100 * 1024, 'x')},
      .caller = {.name = "ppoll_refused", .refused_calls = ppoll_calls}},
@@ -170,6 +183,7 @@
     options.nonblocking = true;
     options.prefill = c.full ? std::string(pipe_capacity - c.room, 'p') : "";
     options.while_unread = [](pid_t) { usleep(50000); };
+    options.report_path = home.report();
     strings argv = {"Veskrun"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const run_result r = run_target(paths().veskrun, argv, base_env(home), options);
@@ -177,6 +191,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, options.prefill + plain.out);
     EXPECT_EQ(r.err, options.prefill + plain.err);
+    // Having waited changes nothing of the launch: none where the blocking run makes none, else
+    // the same arguments and environment.
+    ASSERT_EQ(r.launched.has_value(), plain.launched.has_value())
+        << (plain.launched.has_value() ? "the launcher was not started" : "a launcher was started");
+    if (plain.launched.has_value()) {
+        EXPECT_EQ(r.launched->argv, plain.launched->argv);
+        EXPECT_EQ(r.launched->env, plain.launched->env);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, nonblocking_stream, ::testing::ValuesIn(nonblocking_cases), case_name());
